When a rename run stops on a failure, its results do not fully match what happened on the disk. If a group of companions cannot be taken back completely, the files left under their new names are neither counted nor reported. A file found replaced goes unreported when its log lines cannot be withdrawn. A failed cut-back of the log after a failed write is dropped silently. With several threads, a failure to clean up the log at the batch's end skips the cut-back altogether. A stopped run should account for these files and failures, and should always attempt the cut-back, because users rely on both to recover.

The stop paths of `Applier` have two duties: tell `summary_` and `sink_` what became of the files, and bring the log back to the lines of the renames that stand. The contract of the class is that each rename made is counted and told, and that a failed cut-back comes back together with the first failure. Four exits fall short of that, each in a small way, and they share one theme: the run ends and something true about it is lost.

The most serious exit is the `kFailed` branch of `StopAfter`. When a rename back fails, the members from `unit.begin` up to `made.renamed` still stand under their new names. The present code knows this, because it sets `keepTo = made.renamed` and calls `log_.RenameMade()`. It never calls `summary_.Count` or `sink_.FileDone` for those members, though, so the log says they were renamed while the summary says nothing.

Take a group of three files at `begin` 0 and `end` 3, each with a log line of 60 bytes and the first line at 0. The third rename fails, so `made.at` is 2. The second file goes back, but the first cannot, so `made.renamed` is 1. Today the log keeps the first 60 bytes, the renamed count gains 0 and the sink gets no report for the file. With the change the log still keeps those 60 bytes, the count gains 1, and the sink receives one `kRenamed` report carrying the new name.

`TellMade` already does exactly what is needed for a range of members: it calls `log_.RenameMade()`, then counts and reports each one. I therefore copy the unit, shorten it to the members that stand, and hand the copy to `TellMade`. A second counting loop inside `StopAfter` would work too, but it would duplicate how a rename is reported, including `newName` and `noCaptureTime`. In the example the copy covers member 0 and its `lineEnd` drops from 180 to 60. `TellMade` does not read the line bounds, but a `Unit` whose bounds contradict its members would be a trap for later code.

The guard `made.renamed > unit.begin` has to stay around that call. `TellMade` calls `RenameMade` even for an empty range, and a group taken back whole must not mark the run as having renamed something, or the last run's log would no longer be the way back. The comment in `TellMade` speaks only of a whole group standing, which becomes false, so I reword it to cover the members that could not be taken back.

The second exit is in `Settle`. For a replaced unit handled one after another, `batch.settled` is incremented first, then `log_.Withdraw` runs, and a failure returns through `StopAfter` before `TellChanged` is reached. `StopAfter` starts its loop at `batch.settled`, which is already past this unit, so nobody reports it. For a single replaced file whose withdrawal fails, the sink gets 0 file reports today and gets one `kChanged` report afterwards.

I prefer to hold the error in a variable and call `TellChanged` once, after both branches, rather than add a second call in the error path. The telling then happens at one point whichever way the lines are handled, and it still comes after the withdrawal attempt, so the order on the successful path stays as it is. The variable needs its own scope in the `switch`, since a jump to the following `case` labels may not cross its initialisation. Moving the increment below the withdrawal would not be a neat alternative, because `StopAfter` would then report the unit itself and `Settle` would depend on that indirectly.

The third exit is in `Flush`. When `log_.Write` fails, `log_.StopAt(before)` is called and its result is thrown away. If that also fails, the log may still hold lines of renames that are never made, and the user sees only the write failure. I keep the write failure first and append the cut-back failure after it. `StopAfter` already builds that second report, so a small local function now produces it for both callers, with the same text and location as before.

The fourth exit is the end of `MakeTogether`. If withdrawing or replacing the stale lines fails there, the function returns the failure directly and `StopAt` is not called on that path. The single-threaded path does go through `StopAfter` in the same situation. If every file of the run was found replaced, no rename was made, and `StopAt` is the call that brings the last run's log back, so here it is skipped just when it matters.

Returning through `StopAfter` fits the state at that point. Every unit has been told, so `batch.settled` equals `batch.units.size()` and its loop has nothing left to report a second time. What remains is the work on the log: with `batch.stale` set it gathers the lines of the renames made from `batch.staleUnit` on, and either cuts at `batch.staleAt` or replaces the log, then calls `StopAt`. If the disk is still refusing writes, the user now sees two reports, the original one and the cut-back failure. I accept that, because the second tells them that the log may hold lines it should not.

No message text changes, and runs without a failure follow the same calls in the same order. What a caller can notice is extra file reports and higher counts after a stop, and sometimes one more error report. I still have to check that the code receiving several failures shows all of them, which it probably does, since a failed rename back already produces more than one.

Tests should pin down each exit with a file system that fails on demand. One makes the third rename of a group fail along with the rename back of the first member, and expects one `kRenamed` report and one kept line. Another fails the withdrawal for a replaced file with one job and expects its `kChanged` report exactly once. A third fails both the write and the cut-back and expects two reports in that order. The last uses several jobs with only replaced files, fails the final withdrawal once, and expects the last run's log to be back in place.

@@ -4,6 +4,15 @@
 #include "engine/log_file.h"
 
 namespace tokiren {
+
+namespace {
+
+// The log could not be cut back when the run stopped: it may hold lines of renames not made.
+ErrorReport CutBackFailure(const ErrorCode& error, const RunLog& log) {
+  return MakeFailureReport(error, log.path(), "cannot cut the log back " + log.path());
+}
+
+}  // namespace
 
 FileReport Applier::Report(const Pending& rename, FileOutcome outcome) {
   FileReport report;
@@ -121,8 +130,8 @@
 }
 
 void Applier::TellMade(const Unit& unit) {
-  // Only once the whole group stands: one taken back whole must leave the last run's log the
-  // way back.
+  // Only for renames that stand: a whole unit, or the members of a group that could not be taken
+  // back. A group taken back whole must leave the last run's log the way back.
   log_.RenameMade();
   for (std::size_t k = unit.begin; k < unit.end; ++k) {
     summary_.Count(FileOutcome::kRenamed);
@@ -153,8 +162,9 @@
       TellMade(unit);
       batch.kept += unit.lineEnd - unit.lineBegin;
       return {};
-    case Made::Kind::kChanged:
+    case Made::Kind::kChanged: {
       ++batch.settled;
+      ErrorCode error;
       if (batch.together) {
         // Later units may stand renamed already: its lines leave the log with the batch's end.
         if (!batch.stale) {
@@ -165,15 +175,15 @@
         batch.kept += unit.lineEnd - unit.lineBegin;
       } else {
         // Its lines leave the log before the next rename.
-        const ErrorCode error =
-            log_.Withdraw(batch.kept, std::string_view(lines_).substr(unit.lineEnd));
-        if (!error.ok()) {
-          return StopAfter(batch, {MakeFailureReport(error, Where(pending_[made.at]),
-                                                     "cannot write the log " + log_.path())});
-        }
+        error = log_.Withdraw(batch.kept, std::string_view(lines_).substr(unit.lineEnd));
       }
+      // It is left alone even when its lines could not leave the log, and StopAfter tells only
+      // the units after it.
       TellChanged(unit, made.at);
-      return {};
+      if (error.ok()) return {};
+      return StopAfter(batch, {MakeFailureReport(error, Where(pending_[made.at]),
+                                                 "cannot write the log " + log_.path())});
+    }
     case Made::Kind::kFailed:     // the run stops here
     case Made::Kind::kNotMade:    // stopped by a failure after it
       break;
@@ -210,7 +220,14 @@
     } else if (made.kind == Made::Kind::kFailed) {
       failures.insert(failures.end(), made.failures.begin(), made.failures.end());
       keepTo = made.renamed;
-      if (made.renamed > unit.begin) log_.RenameMade();
+      if (made.renamed > unit.begin) {
+        // Members that could not be taken back stand under their new names: they are told as
+        // renamed, as their lines stay.
+        Unit standing = unit;
+        standing.end = made.renamed;
+        for (std::size_t k = standing.end; k < unit.end; ++k) standing.lineEnd -= LineBytes(k);
+        TellMade(standing);
+      }
       if (made.renamed < made.at) {  // renames taken back, not yet on the disk
         const std::string folder(FolderOf(pending_[unit.begin].oldPath));
         const ErrorCode synced = fileSystem_.SyncFolder(folder);
@@ -231,10 +248,7 @@
   // do not come first, the log is replaced whole.
   ErrorCode cut = prefix ? kSuccess : log_.Replace(from, kept);
   if (cut.ok()) cut = log_.StopAt(prefix ? from + kept.size() : log_.size());
-  if (!cut.ok()) {
-    failures.push_back(
-        MakeFailureReport(cut, log_.path(), "cannot cut the log back " + log_.path()));
-  }
+  if (!cut.ok()) failures.push_back(CutBackFailure(cut, log_));
   return failures;
 }
 
@@ -244,10 +258,14 @@
   const bool first = !wrote_;
   const ErrorCode error = log_.Write(lines_);
   if (!error.ok()) {
-    log_.StopAt(before);
-    return {MakeFailureReport(error, first ? std::string("\r") : Where(pending_.front()),
-                              (first ? "cannot create the log " : "cannot write the log ") +
-                                  log_.path())};
+    std::vector<ErrorReport> failures = {
+        MakeFailureReport(error, first ? std::string("\r") : Where(pending_.front()),
+                          (first ? "cannot create the log " : "cannot write the log ") +
+                              log_.path())};
+    // None of the batch's renames is made: its lines must not stay unnoticed.
+    const ErrorCode cut = log_.StopAt(before);
+    if (!cut.ok()) failures.push_back(CutBackFailure(cut, log_));
+    return failures;
   }
   wrote_ = true;
   Batch batch;
@@ -320,7 +338,10 @@
     const ErrorCode error = made.empty() ? log_.Withdraw(batch.staleAt, {})
                                          : log_.Replace(batch.staleAt, made);
     if (!error.ok()) {
-      return {MakeFailureReport(error, log_.path(), "cannot write the log " + log_.path())};
+      // Every unit is told; the log is still to be cut back to the renames made or, when there
+      // are none at all, to give way to the last run's.
+      return StopAfter(batch, {MakeFailureReport(error, log_.path(),
+                                                 "cannot write the log " + log_.path())});
     }
   }
   return {};
